The run list tests that make handles by the thousand spend much of their time on strings and run copies instead of the slot table they exercise. The helper that makes one-run lists copies its text several times per call. Each round of the threaded test also builds the same expected text twice while the other threads run. Make these loops cheaper, so that the threaded rounds are mostly handle work, and make sure the threads run their rounds at the same time even though rounds get shorter. Thread count, round count and every existing check stay as they are.

The run list tests exist to put load on the slot table: handles are made, copied, edited and dropped in large numbers. `ManyListsKeepTheirOwnRuns` calls `one_run` 5000 times in its first loop alone, and the threaded test calls it once in each of 2000 rounds on each of 4 threads, which is 8000 more. Whatever `one_run` and a round do besides touching slots is multiplied by those counts, so that is where the cost is worth cutting.

`one_run` takes its text by const reference, copies it into `run.text`, and then writes `std::vector<format::TextRun>{run}`. A braced list copies `run` into the initializer list, and the vector copies it again from there, because initializer list elements are const and cannot be moved from. So each call copies the text three times and a whole `TextRun` twice, although the caller usually passes a temporary it no longer needs.

The round in the threaded test has its own waste. It builds `std::to_string(t) + "/" + std::to_string(i)` once to make `own` and again to check it. All of that happens inside the part that is meant to have threads meeting at shared slots, so it thins out the very overlap the test is there to produce.

For the helper, I take the text by value and move it into the only element of a vector constructed with one run, then move that vector into `RunList`. `RunList` takes its vector by value, so this adds no copy at the call. I avoid the braced list entirely, since moving `run` into it would still leave the copy from the list into the vector. A run made by `runs(1)` has the same default fields as the local `run` has today, so the resulting list is equal. It is still a fresh, non-empty list on every call, which is what the live counts depend on.

Existing calls compile unchanged: a string literal or a temporary string initialises the parameter directly, and a named string is copied once. Taking an rvalue reference instead would save nothing for temporaries and would force the threaded test to write out its own copy, so by value is the simpler choice.

For the threaded test, each thread prepares its 2000 texts before its rounds begin, and a round then refers to `texts[i]`. Passing that to `one_run` copies it once, and this copy is wanted: the check compares the list's text with a string the list does not own. Building the text once per round would also remove the duplicate, but it would leave the formatting in the contended section, whereas preparing the texts up front takes it out. The price is a small vector of short strings per thread.

Shorter rounds make an existing weakness worse. Nothing today makes the threads wait for each other, so the first one could get through many rounds, or all of them, before the last one starts. I therefore let them meet at a `std::latch` after their texts are ready. The headers already rely on C++20, so a latch fits the language version. The latch has to be declared before the threads are created and has to outlive them. It is a local that the lambda captures by reference, and the threads are joined before the test ends, so both hold.

A latch given the wrong count would hang the test rather than fail it. The number 4 is currently repeated as a literal, so I name it `THREADS` and use it for the latch, the counters, the loop and the final comparison. The round count gets a name too, because it is now needed both for preparing the texts and for the rounds themselves.

Take thread 2 in round 7. At present the text "2/7" is built twice inside the round and copied three times on its way into the vector. With the change it is built once before the latch opens, copied once into the parameter and moved from there. Since 7 % 3 is 1, `edited` is false, no edit happens, and the check expects `copy[0].bold` to be false, as now. In round 6 `edited` is true, so the runs are copied away from `shared` and bold is expected, again as now. In the other test, "run 0" is a temporary that is moved all the way into the vector instead of being copied three times.

Reserving room for 5000 handles in `lists` is a smaller gain, because it only spares the moves of four-byte handles as the vector grows, but it keeps that loop to making lists. Moving a handle takes no slot, so the live counts there are unaffected. No new assertion is needed: the per-thread counters, the unbolded `shared` and the count of `before + 1` already pin down the behaviour. I also include `<utility>`, since the helper now relies on `std::move`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sheet-model/sheet_model.hpp"
@@ -112,10 +114,12 @@
 }
 
 // Takes a new slot on each call, even for a text used before, which the live counts below rely on.
-RunList one_run(const std::string& text) {
-    format::TextRun run;
-    run.text = text;
-    return RunList(std::vector<format::TextRun>{run});
+// The loops below make thousands of these lists and are about the slot table, so the text is moved
+// into its run and the runs into the list. A braced list of runs would copy them instead.
+RunList one_run(std::string text) {
+    std::vector<format::TextRun> runs(1);
+    runs.front().text = std::move(text);
+    return RunList(std::move(runs));
 }
 
 // Handles are numbers of slots in chunks that double in size: thousands of
@@ -124,6 +128,8 @@
 TEST(RunList, ManyListsKeepTheirOwnRuns) {
     const size_t before = detail::run_slots.live();
     std::vector<RunList> lists;
+    // Room for all handles at once, so the loop below only makes lists and never moves them.
+    lists.reserve(5000);
     // List 5000 needs at least place 5000 + 63 = 5063, in the chunk of places 4096 to 8191, so
     // seven chunks are in use.
     for (int i = 0; i < 5000; ++i) lists.push_back(one_run("run " + std::to_string(i)));
@@ -146,27 +152,41 @@
 TEST(RunList, ThreadsShareAndMakeHandles) {
     const size_t before = detail::run_slots.live();
     const RunList shared = one_run("shared");
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 2000;
+    // Opens once every thread has its texts ready. Rounds are short, so without it the first
+    // thread could be through with its own before the last one starts.
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
+    threads.reserve(THREADS);
     // One counter per thread, so the threads never write the same element.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> wrong(THREADS, 0);
+    for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop goes on changing it; the rest outlives the
         // threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
+            // The texts are built ahead of the rounds, so that a round is mostly work on handles.
+            const std::string prefix = std::to_string(t) + "/";
+            std::vector<std::string> texts;
+            texts.reserve(ROUNDS);
+            for (int i = 0; i < ROUNDS; ++i) texts.push_back(prefix + std::to_string(i));
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) {
+                const bool edited = i % 3 == 0;
                 RunList copy = shared;
-                RunList own = one_run(std::to_string(t) + "/" + std::to_string(i));
+                // The list gets a copy of the text, so the check below compares two strings.
+                RunList own = one_run(texts[i]);
                 // shared keeps its own hold on the slot, so this edit must copy the runs in every
                 // round that reaches it.
-                if (i % 3 == 0) copy.edit().front().bold = true;
-                if (own[0].text != std::to_string(t) + "/" + std::to_string(i)) ++wrong[t];
-                if (copy[0].text != "shared" || copy[0].bold != (i % 3 == 0)) ++wrong[t];
+                if (edited) copy.edit().front().bold = true;
+                if (own[0].text != texts[i]) ++wrong[t];
+                if (copy[0].text != "shared" || copy[0].bold != edited) ++wrong[t];
             }
         });
     }
     // The counters and the live count are settled only once all threads have ended.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(THREADS, 0));
     EXPECT_FALSE(shared[0].bold);
     // The one slot left over is the one shared still holds.
     EXPECT_EQ(detail::run_slots.live(), before + 1);
